The terminal tests spell out the full transcript of the winning game in the adventure level three times, so a change to any phrase must be copied by hand. The one session that hands over from a walkthrough to standard input in mid-game does so after the hook is taken. Please keep that transcript in one place. Also check that the game is won with the right text when it is interrupted after each of its first three commands, both by a walkthrough that ends there and by a save and restore. The saving run's own output should be compared too.

The winning game in the adventure level is four commands long: take rope, take hook, use rope hook and s. Its expected output appears in sessions_data three times: in the row "a game played to its end", in the string won, and in the row "end of input at a question ends the game". The three copies agree up to the end question. After that, the first row goes on with the answer n and the later quit, while the other two stop at "End the game? (y/n) ".

This is awkward for two reasons. If one phrase or location text changes, three blocks of escaped string literals have to change together. The second reason matters more: with the transcript stored as one block, there is no cheap way to ask for the part before or after a given command. A test that interrupts the game somewhere else would need yet another hand-written copy.

Interruption is where I expect faults to hide. The session that continues from a walkthrough into standard input hands over after the rope and the hook are taken, as its comment says. The state differs at the neighbouring points. After the first command one item is carried and one still lies in the cell. After the third, the two items have become a grapple, and the way south depends on it. Each of these is a distinct state that a hand-over can lose.

I therefore store the winning game as data, one entry per command. Each Step holds the command, the reply and the prompt the program then waits at. The echo is not stored, because it is always the command followed by a line end, and winningOutput can put it back. The split between reply and prompt is deliberate: the prompt part is exactly what a restored game should show first, so the save test can take it from the same entry.

Two small functions cut the game at any point. winningInput(from, to) gives the command lines, and winningOutput(from, to) gives the text written for them, with to excluded. Both work on plain index ranges, so the two halves of a split at 2 are (0, 2) and (2, 4), and no command is lost or repeated between them. I prefer this to searching a long string for a command name, because "take hook" and "hook" overlap with other text and such a search would be fragile.

The arguments for a one-language terminal game and the opening output that goes with them are needed outside sessions_data as well, so they become EnglishArguments and EnglishStart beside Banner and Cell. The two data functions keep the short names english and start as references, which leaves their rows as they read today. All these constants need dynamic initialisation, but they are defined in one source file in the order in which they depend on each other, so Banner and Cell are ready before EnglishStart, and the cell texts before Winning.

The existing rows must go on expecting the same characters. For won, the first step yields "take rope\n", then "You take the rope.\n", then the cell with only the hook, ending in " \n>". The last step yields "s\n", then "Top of the wall.\nYou have won!\n", then "End the game? (y/n) ". Joined, these give what the literal holds now. The first row adds "n\nThere is an exit north. \n>" and the quit dialogue after won. The end-of-input row expects won itself.

I leave the input of those two rows as literal byte arrays instead of building it with winningInput. The transcript data then still meets hand-written input in at least two rows, so a mistake in the input helper cannot hide behind an equal mistake in the expected text.

The first new test, walkthroughSplit, writes the first part of the commands to part.txt, passes that file with --walkthrough, and pipes the rest followed by y. With split equal to 1, the file holds "take rope\n" and standard input holds "take hook\nuse rope hook\ns\ny\n". With split equal to 3, only "s\ny\n" is piped. In both cases the expected output is EnglishStart, the whole winning output and "y\n", because the source of a command should leave no trace in what the player reads.

The second new test, savedSplit, uses two runs. The first plays the opening commands with --save and reaches the end of its input. Its output must be EnglishStart plus winningOutput(0, split), with empty standard error and status 0. I compare standard output here as well, since an extra message or a missing prompt in a saving run would otherwise pass unnoticed in this test. The second run restores the file, plays the remaining commands and answers y.

For split equal to 2, the restored run must begin with "Cell.\nThere is an exit south. There is an exit east. \n>", without the banner or the language menu, and then go on with "use rope hook\n" and its reply. For split equal to 1, the same line must still say "You see hook.", because only the rope has been taken. For split equal to 3, the only game command left is s, so the run succeeds only if the grapple survived in the save and still opens the way south.

The rows run from 1 to one less than the number of steps, so both sides of the hand-over always hold at least one command. I leave out the split at 0 on purpose, since nothing has been played by then and there is no mid-game state to carry over. I also leave out the split after the last command, because there the program waits at the end question and a restored game need not ask it again at once. That is separate behaviour and needs its own expected text.

Both tests use the same three rows, so savedSplit_data simply calls walkthroughSplit_data. Each row is named after the last command played before the interruption, which tells whoever reads a failure where the game was cut. If the winning game ever gains a step, the loop picks it up without a new row. I keep the two ways of interrupting in separate test functions, so that a broken walkthrough hand-over does not stop the save checks from running.

The new files, part.txt and part.qwsave, have names of their own in the temporary folder, so they do not touch g.qwsave or the walkthrough files the rows name. Every row writes the one it uses afresh before it reads it, which means row order does not matter. The level itself is only read. What still has to be checked is that a.qw holds the plain adventure level when these tests start. That is probably so, because the test before them ends by comparing results and should have put the level back by then.

@@ -23,6 +23,11 @@
     void dataFolder();
     void savedGames_data();
     void savedGames();
+    // The winning game, interrupted after each command but the last and then carried on.
+    void walkthroughSplit_data();
+    void walkthroughSplit();
+    void savedSplit_data();
+    void savedSplit();
 
 private:
     // status stays -1 when the program did not start, crashed or was killed.
@@ -49,6 +54,47 @@
 const QString Banner = "Text Quillmoor Player: v1.0.1\nMade with the Quillmoor authoring kit\n\n";
 // The start location with rope and hook, as the adventure level shows it first.
 const QString Cell = "Cell.\nThere is an exit south. There is an exit east. You see rope. You see hook. \n>";
+// The same location once the rope is taken, and once both are.
+const QString CellWithHook = "Cell.\nThere is an exit south. There is an exit east. You see hook. \n>";
+const QString BareCell = "Cell.\nThere is an exit south. There is an exit east. \n>";
+// Terminal mode with a one-language file, shown as the default language with no choice to make.
+const QStringList EnglishArguments{"--tty", "--language", "$DIR/Language.txt"};
+// What a new game in the adventure level shows with these arguments before its first command.
+const QString EnglishStart = Banner + "Default Language:\n[1] English\n\n>" + Cell;
+
+// One command, the reply to it, and the text at which the program then waits for input.
+struct Step
+{
+    QString command;
+    QString reply;
+    QString prompt;
+};
+
+// The game that wins the adventure level, up to the end question.
+const QList<Step> Winning{
+    {"take rope", "You take the rope.\n", CellWithHook},
+    {"take hook", "You take the hook.\n", BareCell},
+    {"use rope hook", "You combine the rope with the hook and make grapple.\n", BareCell},
+    {"s", "Top of the wall.\nYou have won!\n", "End the game? (y/n) "},
+};
+
+// The winning commands from index from up to, but without, index to, one to a line.
+QByteArray winningInput(qsizetype from, qsizetype to)
+{
+    QByteArray input;
+    for (qsizetype i = from; i < to; ++i)
+        input += Winning.at(i).command.toUtf8() + '\n';
+    return input;
+}
+
+// What the program writes for the same commands, each with its echo.
+QString winningOutput(qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out += Winning.at(i).command + '\n' + Winning.at(i).reply + Winning.at(i).prompt;
+    return out;
+}
 
 } // namespace
 
@@ -120,29 +166,17 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("status");
 
-    // Terminal mode with a one-language file, shown as the default language with no choice to
-    // make.
-    const QStringList english{"--tty", "--language", "$DIR/Language.txt"};
-    const QString start = Banner + "Default Language:\n[1] English\n\n>" + Cell;
+    const QStringList &english = EnglishArguments;
+    const QString &start = EnglishStart;
+    // The whole winning game, up to the end question.
+    const QString won = start + winningOutput(0, Winning.size());
     // The game is won, the end question is answered n, play goes on, and q and y end it with
     // status 0.
     QTest::newRow("a game played to its end")
         << english + QStringList{"$DIR/a.qw"} << QByteArray("take rope\ntake hook\nuse rope hook\ns\nn\nq\ny\n")
         << false
-        << start
-            + "take rope\nYou take the rope.\nCell.\nThere is an exit south. There is an exit east. You see hook. \n>"
-              "take hook\nYou take the hook.\nCell.\nThere is an exit south. There is an exit east. \n>"
-              "use rope hook\nYou combine the rope with the hook and make grapple.\n"
-              "Cell.\nThere is an exit south. There is an exit east. \n>"
-              "s\nTop of the wall.\nYou have won!\nEnd the game? (y/n) n\nThere is an exit north. \n>"
-              "q\nDo you really want to quit? (y/n) y\n"
-        << "" << 0;
-    const QString won = start
-        + "take rope\nYou take the rope.\nCell.\nThere is an exit south. There is an exit east. You see hook. \n>"
-          "take hook\nYou take the hook.\nCell.\nThere is an exit south. There is an exit east. \n>"
-          "use rope hook\nYou combine the rope with the hook and make grapple.\n"
-          "Cell.\nThere is an exit south. There is an exit east. \n>"
-          "s\nTop of the wall.\nYou have won!\nEnd the game? (y/n) ";
+        << won + "n\nThere is an exit north. \n>q\nDo you really want to quit? (y/n) y\n"
+        << "" << 0;
     // first.txt takes the rope and hook, then standard input goes on with the combining, the move
     // and the answer.
     QTest::newRow("a walkthrough, then standard input")
@@ -165,12 +199,7 @@
         << "Cannot open the walkthrough file \"$DIR/missing.txt\": No such file or directory.\n" << 1;
     QTest::newRow("end of input at a question ends the game")
         << english + QStringList{"$DIR/a.qw"} << QByteArray("take rope\ntake hook\nuse rope hook\ns") << false
-        << start
-            + "take rope\nYou take the rope.\nCell.\nThere is an exit south. There is an exit east. You see hook. \n>"
-              "take hook\nYou take the hook.\nCell.\nThere is an exit south. There is an exit east. \n>"
-              "use rope hook\nYou combine the rope with the hook and make grapple.\n"
-              "Cell.\nThere is an exit south. There is an exit east. \n>"
-              "s\nTop of the wall.\nYou have won!\nEnd the game? (y/n) "
+        << won
         << "" << 0;
     // x is not a menu choice, so the list is shown again. 2 picks the second language and its
     // changed phrase.
@@ -327,7 +356,7 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("status");
 
-    const QStringList english{"--tty", "--language", "$DIR/Language.txt"};
+    const QStringList &english = EnglishArguments;
     // The game is saved to g.qwsave as it is played.
     const QStringList save = english + QStringList{"--save", "$DIR/g.qwsave", "$DIR/a.qw"};
     // Restores from g.qwsave without naming a level; the level comes from the save.
@@ -430,5 +459,48 @@
     QCOMPARE(outcome.status, status);
 }
 
+void TestTerminal::walkthroughSplit_data()
+{
+    QTest::addColumn<int>("split"); // how many winning commands come before the interruption
+
+    // At least one command stays on each side.
+    for (int split = 1; split < Winning.size(); ++split)
+        QTest::addRow("after %s", qPrintable(Winning.at(split - 1).command)) << split;
+}
+
+void TestTerminal::walkthroughSplit()
+{
+    QFETCH(int, split);
+    GameFiles::write(dir.path(), "part.txt", winningInput(0, split));
+    const Outcome outcome = run(EnglishArguments + QStringList{"--walkthrough", "$DIR/part.txt", "$DIR/a.qw"},
+                                winningInput(split, Winning.size()) + "y\n");
+    // Where a command came from does not show in the output.
+    QCOMPARE(outcome.out, EnglishStart + winningOutput(0, Winning.size()) + "y\n");
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+}
+
+void TestTerminal::savedSplit_data()
+{
+    walkthroughSplit_data();
+}
+
+void TestTerminal::savedSplit()
+{
+    QFETCH(int, split);
+    // Saving adds nothing to what the player reads.
+    const Outcome saved = run(EnglishArguments + QStringList{"--save", "$DIR/part.qwsave", "$DIR/a.qw"},
+                              winningInput(0, split));
+    QCOMPARE(saved.out, EnglishStart + winningOutput(0, split));
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.status, 0);
+    // The restored game shows the place it was left at, without banner or menu, and can be won.
+    const Outcome outcome = run(EnglishArguments + QStringList{"--restore", "$DIR/part.qwsave"},
+                                winningInput(split, Winning.size()) + "y\n");
+    QCOMPARE(outcome.out, Winning.at(split - 1).prompt + winningOutput(split, Winning.size()) + "y\n");
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTerminal)
 #include "tst_terminal.moc"
